While a dot is held and dragged in the level editor, nothing shows whether letting go at that point would move it. A dot released over an occupied cell, or where no cell picks up the finger, just jumps back to where it came from, so the author finds out only by trying. The dragged dot, with its symbol and number, should look clearly faded as long as a release there would be refused, and normal over a free cell or its own cell. After the release it must look normal again. Which drops are accepted must not change.

During a drag, the branch of onTouchMoved guarded by mMovingDot does one thing: it puts the dot's sprite and its number label at the finger's position and returns. The cell under the finger is not consulted there at all. The decision is made only in onTouchEnded, where the dot moves if target is not -1, is not the dot's own pos, and holds no other dot. In every other case the dot goes back to the point of dot->pos.

The missing feedback matters more than it first seems, because the refused area is not just the outside of the grid. Cells are 35 units apart, but the touch box around each one is only 26 units wide at screen scale 1, so there are strips between neighbouring cells where getSelectedDotPosition gives -1. An author who lets go in such a strip sees the dot return, although the finger was well inside the grid.

The need is therefore to ask the drop question on every move, with the same answer that the release will give. If I copied the three-part condition into onTouchMoved, the two copies could drift apart, and the display would then promise something that the release does not do. I put the rule into one helper, dotDropAt, and let both handlers call it. It has three outcomes: MOVES, STAYS for the dot's own cell, and REFUSED.

The own cell needs its own outcome. For the release it behaves like a refusal, because the dot goes back to its home point either way. For the author it is different: every drag starts there, and putting the dot down again is a normal way to change one's mind. A plain yes-or-no answer would fade the dot from the first move of the drag, which would look like an error.

For the display I choose opacity over colour. The tint of a dot already says which type it is, so a warning colour would compete with the yellow, green and red of the special dots. A faded dot keeps its type readable, and over an occupied cell it also lets the other dot show through. I use 96 out of 255, which should be distinct from full opacity without making the dot vanish. A toast or a vibration would be wrong here, because moves arrive continuously and the strips between cells are crossed all the time.

Opacity belongs to each node, and the drawing of a picture uses that node's own value. Special dots carry their symbol as a child of the dot's picture, so fading only the sprite would probably leave a bright symbol on a pale dot. The fading helper therefore goes through the children as well. The number label is not a child of the sprite; it comes from mDotLabels and is passed separately, as a null pointer when the dot has none. A dot without a sprite is tolerated too, as the present move code already does.

Take a dot in cell 0 at (30, 685), another dot in cell 1 at (65, 685), and a free cell 2 at (100, 685), at screen scale 1. Today, dragging the first dot to x = 65 gives the sprite that position and leaves its opacity at 255, and the same happens at x = 100. With the change, x = 65 gives REFUSED and opacity 96, while x = 100 gives MOVES and opacity 255. At x = 47, between the boxes of cells 0 and 1, the cell is -1, so the dot is faded there as well.

The release has to restore full opacity in every outcome, so I do that before the branch and not inside each side of it. Otherwise a refused drop would leave a pale dot at home. Even an accepted drop can follow a faded move, when the last move was over a strip and the finger is lifted over a free cell. The restoration sets 255, the default opacity of a node. This assumes that nothing else gives a dot or its number another opacity, which is probably so but still has to be checked.

The acceptance rule itself is unchanged. MOVES is returned exactly when target differs from dot.pos, is not -1 and findDotByPos gives null, which is the condition that stands in onTouchEnded now. The comment in the other branch lists the refused cases, and since the helper now spells them out, I shorten that comment to use the same word.

A test should start a long touch on a dot, move over an occupied cell, a gap, a free cell and the own cell, and check the opacity of the sprite and the label after each move. It should repeat the occupied case with a special dot and look at the symbol's opacity too. Finally it should release once over an occupied cell and once over a free one, expecting 255 both times, with the dot at home in the first case and in the new cell in the second.

@@ -2,6 +2,7 @@
 // holds, and each gesture changes the level in mLevelData. The play scene replaces all three touch
 // handlers, so nothing here runs in play.
 
+#include <cstdint>
 #include <utility>
 
 #include "app/MyGame.h"
@@ -21,6 +22,9 @@
 // Half a turn, over the tap delay, when a direction line's mark is tapped.
 constexpr float DIRECTION_TURN_DURATION = 0.2f;
 constexpr float LINE_BAND_WIDTH = 6.0f;
+// A dragged dot is faded while lifting the finger would only send it back where it was.
+constexpr uint8_t REFUSED_DROP_OPACITY = 96;
+constexpr uint8_t FULL_OPACITY = 255;
 
 // The low 32 bits of an event time, as the gesture times are kept (they may wrap).
 int32_t eventMillis(const engine::Touch& touch) { return static_cast<int32_t>(static_cast<uint32_t>(touch.timeMillis)); }
@@ -35,6 +39,33 @@
 // A second tap this soon after the first. A tap that seems to come before the first (times of
 // another clock, as after the canvas was reset) is none.
 bool isDoubleTap(int32_t sinceLastTap) { return sinceLastTap >= 0 && sinceLastTap <= LevelEditorLayer::DOUBLE_TAP_MILLIS; }
+
+// What becomes of a dragged dot when the finger is lifted.
+enum class DotDrop {
+    MOVES,    // over a free cell: the dot goes there
+    STAYS,    // over its own cell: nothing changes
+    REFUSED,  // over a taken cell or over none: the dot goes back
+};
+
+// The outcome of dropping the dot on the target cell (-1 when the finger is over no cell). The
+// drag shows it and the end of the touch acts on it, so both always agree.
+DotDrop dotDropAt(const LevelData& level, const tDotData& dot, int target) {
+    if (target == dot.pos) return DotDrop::STAYS;
+    if (target == -1 || level.findDotByPos(target) != nullptr) return DotDrop::REFUSED;
+    return DotDrop::MOVES;
+}
+
+// A node's opacity does not reach its children, so each of them is set as well.
+void setOpacityWithChildren(engine::Node& node, uint8_t opacity) {
+    node.setOpacity(opacity);
+    for (const auto& child : node.getChildren()) setOpacityWithChildren(*child, opacity);
+}
+
+// Sets the opacity of a dot's picture, of the symbol inside it and of its number (null for none).
+void fadeDot(const tDotData& dot, engine::Label* number, uint8_t opacity) {
+    if (dot.sprite != nullptr) setOpacityWithChildren(*dot.sprite, opacity);
+    if (number != nullptr) number->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -59,6 +90,10 @@
         if (mMovingDot->sprite != nullptr) mMovingDot->sprite->setPosition(p);
         auto label = mDotLabels.find(mMovingDot->idx);
         if (label != mDotLabels.end()) label->second->setPosition(p);
+        // Both are faded wherever the dot could not be dropped.
+        const DotDrop drop = dotDropAt(mLevelData, *mMovingDot, getSelectedDotPosition(p));
+        fadeDot(*mMovingDot, label != mDotLabels.end() ? label->second : nullptr,
+                drop == DotDrop::REFUSED ? REFUSED_DROP_OPACITY : FULL_OPACITY);
         return;
     }
     if (mTouchBeganPos == -1) return;
@@ -96,7 +131,9 @@
             tDotData* dot = mMovingDot;
             const int target = getSelectedDotPosition(p);
             auto label = mDotLabels.find(dot->idx);
-            if (target != -1 && target != dot->pos && mLevelData.findDotByPos(target) == nullptr) {
+            // Wherever the dot lands, the drag's fading ends here.
+            fadeDot(*dot, label != mDotLabels.end() ? label->second : nullptr, FULL_OPACITY);
+            if (dotDropAt(mLevelData, *dot, target) == DotDrop::MOVES) {
                 const engine::Vec2 point = getDotPointByPos(target);
                 mLevelData.moveDot(dot->pos, target, point);
                 // Dot sprites are tagged with their cell.
@@ -107,7 +144,7 @@
                 if (label != mDotLabels.end()) label->second->setPosition(point);
                 refreshSaveItem();
             } else {
-                // Dropped on a taken cell, on its own cell or off the grid: back where it was.
+                // A refused drop, or one on its own cell: back where it was.
                 const engine::Vec2 home = getDotPointByPos(dot->pos);
                 if (dot->sprite != nullptr) dot->sprite->setPosition(home);
                 if (label != mDotLabels.end()) label->second->setPosition(home);
